When the bot is told to choose wrong at a stage stop, it settles on card 1 or card 2 without looking at which cards the row shows. If that card is missing from the level's row, the bot reports it as not on the screen and taps nothing, although another wrong card is there. The planned wrong answer is then never played. A wrong choice should tap a wrong card whenever the row shows one, including at a stage for which the level gives no right answer. Rows that already get a wrong tap should keep getting the same card.

The choice of card in BeforeFrame starts from the level controller's correctShifter entry for the stage and falls back to card 1 when there is no entry. For BotChoice::Wrong, the number then comes from arithmetic alone: right 1 gives card 2, and any other right card gives card 1. The comment there says that any card but the right one will do, which is true of the answer but says nothing about whether the row contains that card.

The branch for BotChoice::Random, directly below, already knows better. It asks CardsOnScreen for the row and says that a level may show more or fewer cards than three. So the code accepts rows of varying content for one choice and assumes cards 1 and 2 for the other. That mismatch is the cause of the problem.

Take a stage whose right card is 1 and whose row shows cards 1 and 3. The present lines set card to 2, TapCard(2) finds nothing, and the bot says that card 2 is not on the screen. No tap is queued, so the runner gets no disguise at all. With the new lines the usual number 2 is not in the row, the search goes on to the first shown card that is not 1, and card 3 is tapped. A row of 2 and 3 with right card 2 fails today in the same way on card 1, and it also ends on card 3.

This matters because a wrong disguise and no disguise are different paths through the game, and BotChoice has separate values, Wrong and None, for them. A scenario that asks for Wrong and silently gets None's behaviour exercises the wrong path. The line about the missing card does hint at it, but the run itself no longer tests what its plan says.

I keep the present number as the first preference instead of simply taking the first shown card that is not right. For a row of 1, 2 and 3 in that order the two rules agree, but for a row laid out as 3, 1, 2 with right card 2 the simpler rule gives 3 where the bot taps 1 today. A play that works now should go on tapping the same card, so the row's order decides only when the usual card is absent.

Drawing a wrong card at random is another possibility, since the Random branch is close by. I reject it because Random is the generator that the whole game draws from. An extra draw in a Wrong play would shift every later random number and change runs that are fine today. The search through the row is deterministic and draws nothing.

A stage without an answer needs separate care. Today the missing entry turns into card 1 before the Wrong test sees it, so the bot treats card 1 as right, while OnShowMask reports any tapped card at such a stage as wrong. If the row shows only card 1 there, the bot looks for card 2 and gives up, even though card 1 would count as wrong. The choice has to know that the answer is absent, not just that it looks like 1.

For that reason the lookup becomes a small file-local function, RightCard, which returns std::optional<int>. A sentinel such as 0 is tempting, but Card::itemIndex defaults to 0, so a card left at its default would suddenly compare equal to a missing answer in OnShowMask. An empty optional compares unequal to every number, which is exactly the verdict the present bounds check gives. Both places can then share the lookup, along with its explanation of how stage 0 wraps to the largest size_t.

BeforeFrame still uses value_or(1) for its starting card, so BotChoice::Right at a stage without an answer goes on trying card 1. WrongCard uses the same fallback for its first preference, so such a stage with cards 1, 2 and 3 still gets card 2. Only if card 2 is absent does it accept any shown card, because an empty optional rules none out.

There is one row where a wrong choice cannot succeed: a row that is empty or holds only the right card. WrongCard then returns its usual number, TapCard fails on it, and the existing message appears with the same card number as now. I prefer that to tapping the right card, which would turn a planned failure into a pass. The Random branch keeps its rule too: it makes one draw over the shown cards, or none when the row is empty.

The row is read only for Wrong and Random, so Right does no extra walk over the cards. CardsOnScreen builds a vector, which is a new cost for a wrong choice, but Random already pays it at the same point. A stage stop probably gets a single attempt, so this should happen once per stop and not every frame. That is worth checking against the steady-frame allocation test, although the work belongs to the choice before the world step.

A test should pin the card tapped and not just the outcome, because being caught can follow from either a wrong card or no card. I would check a row of 1 and 3 with right card 1 and expect the transcript to name card 3 as wrong, with no line about a missing card. Next to it belong the full row with right card 1, which must still give card 2, a stage without an answer that shows only card 1, and a row holding only the right card, which must still report the missing one.

@@ -3,12 +3,15 @@
  * reads the level controller into the bot's own state (phaseOpen_, phaseTime_, outcome_), and the
  * next BeforeFrame turns that state into queued keys and taps, so a reaction comes one frame after
  * its cause. The event callbacks only write lines, caughtSaid_ being the one flag they set. A new
- * GameManager instance resets the per-level state, and the level is started again.
+ * GameManager instance resets the per-level state, and the level is started again. A wrong or a
+ * random card is picked from the ones the row shows, which differ from level to level.
  */
 #include "app/Bot.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,34 @@
 #include "game/ui/UIPage.h"
 
 namespace hs::app {
+
+namespace {
+
+// The itemIndex of the stage's right card, or nothing when the level gives no answer for it.
+std::optional<int> RightCard(const GameManager& gm, int stage) {
+    // Stage 0 wraps to the largest size_t here and fails the bounds check, as does a stage beyond
+    // the list.
+    size_t i = static_cast<size_t>(stage - 1);
+    if (i >= gm.correctShifter.size()) return std::nullopt;
+    return gm.correctShifter[i];
+}
+
+// The card to tap for a wrong answer, given the cards the row shows.
+int WrongCard(const std::vector<int>& shown, std::optional<int> right) {
+    // Any card but the right one will do. The usual pick is card 2 when the right one is 1 or not
+    // known, and card 1 otherwise.
+    int usual = right.value_or(1) == 1 ? 2 : 1;
+    if (std::find(shown.begin(), shown.end(), usual) != shown.end()) return usual;
+    // The row lacks it: with cards 1 and 3 and right 1, this gives 3. Without an answer for the
+    // stage no card is right, so the first one shown is taken.
+    for (int card : shown)
+        if (card != right) return card;
+    // No wrong card is shown. The usual one is not there either, so the tap fails and is reported;
+    // the right card is never tapped in its place.
+    return usual;
+}
+
+} // namespace
 
 
 Bot::Bot(World& world, std::vector<BotChoice> plan, std::ostream* out)
@@ -113,17 +144,16 @@
     int stage = Stage();
     BotChoice choice = ChoiceFor(stage);
     if (choice == BotChoice::None || !gm) return;
-    // Stage 0 wraps to the largest size_t here, fails the bounds check and falls back to card 1,
-    // as does a stage beyond the list.
-    size_t i = static_cast<size_t>(stage - 1);
-    int right = i < gm->correctShifter.size() ? gm->correctShifter[i] : 1;
-    int card = right;
-    // Any card but the right one will do: right 1 gives 2, while right 2 or 3 gives 1.
-    if (choice == BotChoice::Wrong) card = right == 1 ? 2 : 1;
-    if (choice == BotChoice::Random) {
-        // Whatever the row holds: a level may show more or fewer cards than three.
+    std::optional<int> right = RightCard(*gm, stage);
+    // A stage without an answer falls back to card 1.
+    int card = right.value_or(1);
+    if (choice == BotChoice::Wrong || choice == BotChoice::Random) {
+        // Both pick from whatever the row holds: a level may show more or fewer cards than three.
         std::vector<int> shown = CardsOnScreen();
-        if (!shown.empty()) card = shown[static_cast<size_t>(Random::Range(0, static_cast<int>(shown.size())))];
+        if (choice == BotChoice::Wrong)
+            card = WrongCard(shown, right);
+        else if (!shown.empty())
+            card = shown[static_cast<size_t>(Random::Range(0, static_cast<int>(shown.size())))];
     }
     if (!TapCard(card)) Say("stage %d: card %d is not on the screen", stage, card);
 }
@@ -235,10 +265,8 @@
         gm->gameUI->ForEachComponentInChildren<Card>([&](Card* c) {
             if (c->itemIndex == itemIndex && c->name) name = c->name->Term().c_str();
         });
-    // As in BeforeFrame, stage 0 wraps to an index past the list, and the card then counts as
-    // wrong.
-    size_t i = static_cast<size_t>(stage - 1);
-    bool right = gm && i < gm->correctShifter.size() && gm->correctShifter[i] == itemIndex;
+    // At a stage without an answer every card counts as wrong: an empty optional equals no number.
+    bool right = gm && RightCard(*gm, stage) == itemIndex;
     Say("stage %d: tapped card %d \"%s\" (%s)", stage, itemIndex, name, right ? "right" : "wrong");
 }
 
